Spreadsheet programs put a cell that holds several lines in quotes, with plain line feeds inside, when they copy or save it as tab-separated text. Pasting or importing such text splits that cell at each line feed: its parts land in different rows with stray quotes, and the rest of the row shifts with them. A quoted cell with plain line feeds should arrive as one cell, without the enclosing quotes, with doubled quotes made single and with spaces where the line feeds stood. Text that our own export writes must keep reading as it does today.

FieldsToCopyList takes its fields from ReadTsvField, one call per field, and keeps the row and column from before the call as the place where the field lands. ReadTsvField gives a quote no special meaning: any character that is not a separator or a carriage return is appended to the field by field += c. Its header says that a line feed moves to column 0 of the next row. A line feed inside quotes therefore ends a field like any other line feed.

The text `"Flow`, line feed, `rate"`, tab, `5` shows the effect. Its sender means one row with two cells. Today the first field is `"Flow` at offset row 0, column 0. The second is `rate"` at row 1, column 0, and the `5` lands at row 1, column 1. Two cells become three, both halves carry a stray quote, and everything after the line feed sits one row too low. In a longer table, each such cell pushes all later rows down by one more line, so the paste can overwrite cells that the user never meant to touch.

The obvious remedy is to honour quotes everywhere, but that would damage this program's own files. The export writes cell texts without quoting them, so a cell whose text is `"a"` is written with its quotes as real characters. Removing enclosing quotes from every field would lose them on the way back. I need a condition that recognises the quoting of another program and does not match what the export produces.

The line feed provides that condition. CleanTsvText turns each line feed in a cell into a space, and the export ends its lines with CR LF, so its output never contains a line feed without a carriage return before it. Spreadsheet programs usually write a plain line feed inside a quoted cell. I therefore accept the quoted form only when a line feed stands between the quotes and no carriage return does. Text taken unchanged from the export cannot satisfy both conditions.

The scan goes into a helper, ReadQuotedLines, which starts at the current position. It reads a doubled quote as one quote character and takes the first single quote after the opening one as the closing quote. That closing quote must be followed by a tab, a carriage return, a line feed or the end of the text, which is what EndsField checks. If anything does not fit, the helper returns false and leaves the position and the field untouched, so the field is read as it is now.

I keep this out of ReadTsvField on purpose. That function is public, its header describes exactly how separators move the row and column, and tests call it directly. Giving it quote handling would make that description incomplete, and I am not changing the header. FieldsToCopyList is the better place, because the clipboard code uses it for pasted text and ReadTsvImport uses it for files, so both gain the behaviour from one change.

At the call site, the helper runs first and ReadTsvField runs afterwards in either case. When a quoted field was taken, the position is already at its separator or at the end of the text. ReadTsvField then returns an empty field, but it still consumes the separator, moves the row and column and sets atEnd. Discarding that empty result is simpler than a second copy of the separator rules, and it also keeps the treatment of a final CR LF in one place. Since the helper does not touch row or column, line feeds inside the quotes no longer count as rows.

For the content I reuse CleanTsvText, which makes line feeds and tabs into spaces. An alternative is to store the line feeds in the cell, but the export already flattens them to spaces. With the same cleaning on both sides, a cell of several lines reads the same whether it was exported here or quoted elsewhere. The example above then gives `Flow rate` at row 0, column 0 and `5` at row 0, column 1. Likewise, `"say ""hi""`, line feed, `now"` becomes `say "hi" now`.

Some inputs deliberately stay as they are. A field such as `"x"` has no line feed between its quotes and keeps them. The text `"a`, CR LF, `b"` stays two fields in two rows, because the export could have written exactly that for two cells with unbalanced quotes. A quoted field whose only separator is a tab is also left alone, since the export can produce the same characters from two neighbouring cells. An opening quote that is never closed is read as a plain character.

There is one case in which a previous reading changes although no spreadsheet quoted anything. In a hand-written file with plain line feeds as line ends, a cell that starts with an unbalanced quote, followed by a later cell that ends with one, can now be joined. Such text cannot be told apart from a quoted cell, and the quoted cell is by far the likelier meaning. It still has to be checked whether the clipboard on any platform turns CR LF into plain line feeds, because then pasted text could run into the same case.

The cost stays reasonable for large files. The scan stops at the first carriage return and at the first quote that is not doubled, so a normal quoted word costs only its own length. A text full of unbalanced quotes does not cause repeated scans to its end either, because the next opening quote normally stops the scan before it. Only an opening quote with no later single quote can make the scan run to the end.

Tests should pin down both sides of the condition through FieldsToCopyList. On the accepting side, they should cover the two-cell example with its offsets, the doubled quotes, and a quoted field at the very end of the text and before a final CR LF. On the refusing side, they should cover `"x"`, the CR LF variant, an unclosed quote, and a closing quote followed directly by a letter. A direct call of ReadTsvField on quoted text should still return the quote as an ordinary character.

@@ -3,7 +3,8 @@
  * finds a bounding rectangle, fills a grid of cleaned fields and joins it, so tabs and line breaks
  * in the result come from the layout alone. Import checks the file's size, decodes its bytes, then
  * splits the text field by field while a running row and column say where the next field lands. A
- * failed import leaves the copy list empty, so a caller never gets part of a file.
+ * field that another program put in quotes for its line feeds stays one field. A failed import
+ * leaves the copy list empty, so a caller never gets part of a file.
  */
 #include "customcalc/zemCustomCalcTsv.h"
 
@@ -57,6 +58,16 @@
     std::vector<wxString> m_fields;
 };
 
+// Whether a field ends before the position: a separator, a carriage return or the end of the text
+// stands there.
+bool EndsField(const wxString& text, size_t position)
+{
+    if (position >= text.length())
+        return true;
+    const wxUniChar c = text[position];
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
 // The part of a range that lies on the sheet, corners in order.
 zemCustomCalcRange Ordered(const zemCustomCalcRange& r)
 {
@@ -71,6 +82,8 @@
 
 namespace zemCustomCalcTsv
 {
+// An import cleans a quoted field with it too, so a cell of several lines reads the same whether it
+// was exported here or quoted by another program.
 wxString CleanTsvText(const wxString& text)
 {
     wxString out;
@@ -177,6 +190,8 @@
             return field;
         else
         {
+            // A quote is a character like any other here; FieldsToCopyList looks for a quoted
+            // field before it calls.
             field += c;
             ++position;
         }
@@ -278,6 +293,51 @@
     return ImportResult::Read;
 }
 
+namespace
+{
+// Reads a field of several lines as spreadsheet programs write it: in quotes, with line feeds alone
+// inside and each quote of the text doubled. Afterwards the position is that of the separator
+// behind the closing quote. False, with position and field unchanged, for anything else, which is
+// then a plain field.
+bool ReadQuotedLines(const wxString& text, size_t& position, wxString& field)
+{
+    const size_t n = text.length();
+    if (position >= n || text[position] != '"')
+        return false;
+    wxString content;
+    bool lineFeed = false;
+    for (size_t i = position + 1; i < n; ++i)
+    {
+        const wxUniChar c = text[i];
+        // The export quotes nothing and ends its lines with CR LF: a carriage return before the
+        // closing quote means that the quotes are characters of separate cells.
+        if (c == '\r')
+            return false;
+        if (c == '\n')
+            lineFeed = true;
+        else if (c == '"')
+        {
+            const bool doubled = i + 1 < n && text[i + 1] == '"';
+            if (!doubled)
+            {
+                // Without a line feed inside, the quotes may be the cell's own text, as in an
+                // export of a cell that holds "x" with its quotes.
+                if (!lineFeed || !EndsField(text, i + 1))
+                    return false;
+                field = CleanTsvText(content);
+                position = i + 1;
+                return true;
+            }
+            // The second quote of the pair is skipped, the first one is kept below.
+            ++i;
+        }
+        content += c;
+    }
+    // The quote is never closed.
+    return false;
+}
+} // namespace
+
 bool FieldsToCopyList(const zemCustomCalcSheet& sheet, const wxString& text, int cursorRow, int cursorColumn,
                       std::vector<zemCustomCalcCell>& copyList, bool* textsCut)
 {
@@ -291,7 +351,13 @@
     {
         // Kept before the call, which moves row and column on to the next field.
         const int fieldRow = row, fieldColumn = column;
-        const wxString field = ReadTsvField(text, position, row, column, atEnd);
+        wxString field;
+        const bool quoted = ReadQuotedLines(text, position, field);
+        // Behind a quoted field only its separator is left: this call then gives an empty field,
+        // but moves row and column and sets at-end as after a plain one.
+        const wxString plain = ReadTsvField(text, position, row, column, atEnd);
+        if (!quoted)
+            field = plain;
         const int64_t targetRow = int64_t(cursorRow) + fieldRow, targetColumn = int64_t(cursorColumn) + fieldColumn;
         // Even an empty field off the sheet refuses the whole text, and records already collected
         // are dropped.
